Holding Alt with Return has no effect on web rows, settings pages and scripts: the page opens or the script runs as if no modifier were held. On file rows Alt copies the path instead of opening the file, so people will expect the same here. Alt should copy the address of a web row. For a settings page or a script it should copy the command, written so that it can be pasted into a shell even when a name holds spaces, quotes or bytes that are not valid text. Nothing should open or run. A script that cannot run on this system should still say why.

In `activate`, the `WebSearch` branch hides the panel and calls `openAddress(payload.url)`, and the `Script` branch hides the panel, builds the invocation and passes it to `runUserAction`. Neither branch looks at `modifiers`, so Alt is silently ignored there. For a script that is more than an inconvenience, because someone who expects a copy gets a run. The program already hands the modifiers to `activate` and uses Alt on file rows to copy the path, so the information is there and these two branches fail to use it.

What to copy depends on the row. For a web search or a web alias, the address is the useful text. A settings page also arrives as a `WebSearch` payload, but its address only means something to this program, so I want the command that `SystemCommands::paneCommand` returns for it. A small helper makes that choice: it returns the command line when `paneCommand` recognises the address, and the address itself otherwise. For a script, the tool and arguments of its `Invocation` are what would run, so those are what I copy.

`SystemCommands::describe` already turns a tool and its arguments into one line, and reusing it is tempting. Its declaration says it joins them with single spaces, which is fine for a toast but wrong for a shell. With the tool `/bin/sh` and the argument `/tmp/back up.sh`, it would give `/bin/sh /tmp/back up.sh`, which a shell reads as three words. I therefore add quoting of my own, and the same invocation becomes `/bin/sh '/tmp/back up.sh'`. Under the present lines, Alt on that row simply starts the script.

The quoting leaves a word alone when it consists of ASCII letters, digits and a few harmless punctuation marks. Any other word goes into single quotes, with an inner quote written as `'\''`, so `it's` becomes `'it'\''s'`. An empty argument must become `''`, otherwise it would vanish from the line. The equals sign and the tilde are not in the plain set, so they are quoted too, which is harmless and avoids having to reason about where a shell treats them specially.

File names on Linux need not be UTF-8, and a clipboard text made from such bytes would probably name a different file after pasting. For a word that is not valid UTF-8 I use the `$'…'` form with octal escapes, so `/tmp/bad` followed by the byte 0xFF becomes `$'/tmp/bad\377'`. Each escape has three digits, so a digit that follows in the name cannot be absorbed into it. Not every minimal shell understands this form, but bash and zsh do, and I prefer it to copying a command that is quietly wrong.

A script with an `unavailableReason` needs care. Copying its command would hand over something that cannot work here, so in that case Alt falls through to `runUserAction`, which receives the reason just as it does now. I compute the reason once, before the check, and pass the same value on. Shortcut rows keep their behaviour: their invocation takes a freshly named output file, and a copied command that contains a temporary path would not be useful.

In both branches I write the clipboard before calling `hide()`, because some desktops probably accept a clipboard write only while the window has focus. The copies are not concealed, since neither an address nor a command is a generated password. Alt pressed together with another modifier copies as well, because I test only the `optionFlag` bit. Without that bit both branches still hide the panel and then open or run as they do now.

Tests should activate a web row, a settings page and a script with `PanelModel::optionFlag`, then check the copied text, that the panel was hidden and that nothing was started. Script paths with a space, a quote and an invalid byte would pin down the quoting. One more case should confirm that an unavailable script held with Alt still shows its reason and leaves the clipboard untouched.

@@ -42,6 +42,44 @@
     return valueOf(environment, "PATH").value_or(std::string(ActionRunner::defaultPath));
 }
 
+// A word as a shell reads it back: as it stands when nothing in it is special, else quoted.
+// One that is not UTF-8 is written with escapes ($'…'), as the clipboard's text cannot hold it.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    const bool escapes = !text::isValidUtf8(word);
+    std::string quoted = escapes ? "$'" : "'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (escapes && (byte < 0x20 || byte > 0x7e)) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            quoted += octal;
+        } else if (escapes && (c == '\\' || c == '\'')) {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string line = shellWord(tool);
+    for (const auto& argument : arguments) line += " " + shellWord(argument);
+    return line;
+}
+
+// What is copied for an address: a settings page's means nothing elsewhere, so its command.
+std::string copyableAddress(const std::string& url) {
+    if (const auto page = SystemCommands::paneCommand(url)) return commandLine(page->tool, page->args);
+    return url;
+}
+
 } // namespace
 
 RowActivator::RowActivator(Services services) : services_(std::move(services)) {
@@ -63,6 +101,11 @@
                 services_.copier->copy(payload.text, row.id == secretRowId);
                 hide();
             } else if constexpr (std::is_same_v<Payload, Suggestion::WebSearch>) {
+                if (modifiers & PanelModel::optionFlag) {
+                    services_.copier->copy(copyableAddress(payload.url), false);
+                    hide();
+                    return;
+                }
                 hide();
                 openAddress(payload.url);
             } else if constexpr (std::is_same_v<Payload, Suggestion::File>) {
@@ -95,10 +138,17 @@
                 hide();
                 services_.system->runSystem(payload.commandId);
             } else if constexpr (std::is_same_v<Payload, Suggestion::Script>) {
-                hide();
                 const Invocation invocation = payload.script.invocation();
+                const auto unavailable = UserScripts::unavailableReason(payload.script);
+                // The command of a script that cannot run here is of no use: the reason is shown.
+                if ((modifiers & PanelModel::optionFlag) && !unavailable) {
+                    services_.copier->copy(commandLine(invocation.tool, invocation.arguments), false);
+                    hide();
+                    return;
+                }
+                hide();
                 runUserAction(payload.script.name(), invocation.tool, invocation.arguments, std::nullopt,
-                              UserScripts::unavailableReason(payload.script), /*script=*/true);
+                              unavailable, /*script=*/true);
             } else if constexpr (std::is_same_v<Payload, Suggestion::Shortcut>) {
                 hide();
                 const std::string outputFile =
